When the setup engine cannot be started after the package has been unpacked, the user learns nothing: the stub window disappears, a few seconds pass, and the program ends as if all were well. A brief cause, such as another program holding the file, also wastes the whole extraction. In a foreground run, tell the user which engine failed and the system's reason, and offer another try. A background run should give up at once without a question and leave the reason in the debug output. A setup whose engine never started must count as not finished, keep exit code 0 and skip the waits meant for a running engine.

RunEngine calls CreateProcessA and keeps the outcome in the local `started`. That flag guards the handle calls and ends the polling loop early, but nothing else in the function reacts to it. A failed start therefore takes almost the same route as a successful one, and no message tells anyone that the engine never ran.

Take a start that fails with a sharing violation, system error 32, because another program has the unpacked file open for a moment. Under the present lines `started` is false and the stub's window is hidden. Delay runs for 1000 ms, the do-while waits another 500 ms, `code` is set to 0 and StubExitCode becomes 0. WaitWindowGone then looks for a dialog that was never created, and a further 1000 ms pass. The completion atom is still in the table, so it is deleted and the function returns false. The user has seen a window vanish and at least 2.5 seconds of silence.

The cause is that one body mixes three jobs: starting the process, waiting for it and judging the result. The failure is known on the line where CreateProcessA returns, but the system's error code is not read there. Any later call may replace that code, so the reason has to be captured immediately.

I want the start to be a step with its own result. TryStartEngine makes one attempt and returns either a process handle or the system's text for the failure. StartEngine repeats that attempt while the user asks for it. WaitEngineProcess does the polling and returns the exit code. RunEngine then reads as a sequence, with one early return for an engine that never ran.

I prefer a question to a plain error box because by this point the slow part is done: the files are unpacked and only the last call has failed. With an error box the user would have to start again from the package, even though the cause may already have gone. A Yes/No question also fits the calls this program already has, since ConfirmYesNo accepts the package's caption, button texts and charset. RunEngine therefore needs the package description, which RunSetup already holds as `desc`.

I considered retrying automatically a fixed number of times and decided against it. A missing engine file or a file that is no valid program fails the same way on every attempt, so automatic retries would only bring back the silent wait that I am trying to remove. The user can judge from the reason whether closing another program will help.

Background runs need a different answer. They start the engine with SW_HIDE, so probably nobody is there to answer a box, and a modal question could hold the process open indefinitely. StartEngine therefore returns null after the first failure when `foreground` is false. In both modes each failed attempt writes the reason through DebugPidLine, so a hidden run still leaves a trace for whoever has the debug viewer open.

The question names the engine, but the entry that RunEngine receives is not a clean file name. It can look like `Engine.exe* /extra`, with a mark and arguments after the name. LeftOf cuts it at the first `*`, which gives `Engine.exe`, and an entry without the mark is kept whole. I also strip any folder part with ExtractFileName. Message texts treat a backslash followed by `n` or `t` as a line break or a tab, so a relative path could be garbled, and the temporary folder tells the user nothing anyway.

With those pieces, the sharing violation goes differently. The foreground user sees `Engine.exe`, the line "Unable to start Setup Engine!", the system's reason and "Try again?". If the other program has let go of the file and the answer is Yes, the second attempt returns a handle and the run continues as any normal run does. If the answer is No, RunEngine deletes the atom, sets StubExitCode to 0 and returns false without any of the three delays.

The window needs some care. At present it is hidden right after CreateProcessA, whatever the outcome. I keep it as it is while the question is open, so that the box does not appear over an empty desktop, and hide it once StartEngine has returned. This also covers the case where the user gives up. RunSetup is also called from the update run and from the web download, and a window left open after a failed start could surprise those flows.

The exit code deserves a deliberate decision. A non-zero code for a failed start is tempting, but the program documents the value as the engine's own code, or 0 when none ran. Scripts that start the stub may rely on that, so I assign 0 explicitly on the early return. The assignment matters because RunSetup can probably run more than once in one process, and an older engine's code must not survive. An engine that ends with 3 still gives 3, and an exit code that cannot be read still becomes 0.

There is a small correction in the result as well. The return value of GlobalAddAtomA is ignored, and the present code treats a missing atom as completion. If the atom could not be created and the engine also failed to start, the run would count as finished and the recorded shortcuts could be deleted. With the early return, an engine that never started always gives false and no shortcut is touched. For an engine that did start, the atom still decides, and I leave that rule alone.

The atom has to be cleaned up on two paths now, so TakeCompletionAtom looks it up, deletes it when it is there and reports whether it was gone. The atom is still added once, before the first attempt, and it stays in place across retries. The command line is also built only once. CreateProcessA takes a writable buffer, so TryStartEngine receives the string by value and every attempt begins from the untouched text. The shortcuts are still read before any attempt, because the engine may change the files they come from.

A test should pin down the failed start first, with a package whose marked engine is not a valid program. In the background, RunSetup should return false without a box, StubExitCode should be 0 and no completion atom for the thread should remain. In the foreground, answering No should give the same result, and answering Yes after the file has been replaced by a working engine should lead to a normal run. A successful run should keep its present behaviour: the engine's exit code is passed on, and shortcuts are removed only when the engine took the atom away.

@@ -3,10 +3,11 @@
  * starts a web download, or extracts the package into the folder and runs the engine that the
  * package names. RunSetup reads the package description for texts and flags, may move to an
  * alternative temp folder when space is short, asks about free space in foreground runs, extracts
- * with the main progress sink and reports a bad checksum. RunEngine hands over to the engine,
- * waits for its process and then its dialog, and uses a global atom tagged with the thread id to
- * learn whether the engine completed. The flow always ends by removing the work folder and posting
- * quit.
+ * with the main progress sink and reports a bad checksum. RunEngine hands over to the engine. When
+ * the engine cannot be started, a foreground run asks whether to try again and a background run
+ * gives up. Once the engine runs, RunEngine waits for its process and then its dialog, and uses a
+ * global atom tagged with the thread id to learn whether the engine completed. The flow always ends
+ * by removing the work folder and posting quit.
  */
 #include "package/StubSetup.h"
 
@@ -37,6 +38,14 @@
 // engine's window and atom to this run.
 std::string ThreadTag() { return "_" + IntToText(GetCurrentThreadId()); }
 
+// True when the atom was already gone, which is how the engine tells that it completed. An atom
+// that is still there is deleted, so none of this run's atoms stay in the global table.
+bool TakeCompletionAtom(const std::string& atomName) {
+  const ATOM left = GlobalFindAtomA(atomName.c_str());
+  if (left) GlobalDeleteAtom(left);
+  return left == 0;
+}
+
 // The agent's shortcuts and whether the update asks to remove them; read before
 // the engine starts, as it may change both files.
 struct TShortcuts {
@@ -63,12 +72,75 @@
   if (wanted && !path.empty() && FileExists(path)) DeleteFileA(path.c_str());
 }
 
+// The outcome of one attempt to start the engine.
+struct TEngineStart {
+  HANDLE process = nullptr;  // null when the start failed
+  std::string reason;        // the system's text for a failed start
+};
+
+// command is a copy, as CreateProcess takes a buffer that it may write to.
+TEngineStart TryStartEngine(std::string command, bool foreground) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  // Background runs start the engine hidden too.
+  si.wShowWindow = WORD(foreground ? SW_SHOWNORMAL : SW_HIDE);
+  PROCESS_INFORMATION pi{};
+  TEngineStart start;
+  if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Only the process handle is needed, for the exit code, so the thread handle is closed at once.
+    CloseHandle(pi.hThread);
+    start.process = pi.hProcess;
+  } else {
+    // Read at once, before another call replaces the system's error code.
+    start.reason = Trim(LastErrorText());
+  }
+  return start;
+}
+
+// The engine's file name for the user: the marked entry without its mark, the arguments after it
+// and any folder, whose backslashes the message box could take for markup.
+std::string EngineName(const std::string& engine) {
+  return ExtractFileName(Trim(LeftOf(engine, "*", engine)), IsLeadByte);
+}
+
+bool AskStartAgain(const std::string& engine, const std::string& reason, const TGFileInfo& desc) {
+  std::string text = EngineName(engine) + "<P><P>Unable to start Setup Engine!<P><P>";
+  if (!reason.empty()) text += reason + "<P><P>";
+  text += "Try again?";
+  return ConfirmYesNo(0, text, desc.LangText("Confirm", "Confirm"), desc.LangText("BtnText", ""), desc.Charset(), 0);
+}
+
+// Tries until the engine starts or the user gives up; a background run has nobody to ask and gives
+// up after the first failure. Null when the engine never started.
+HANDLE StartEngine(const std::string& command, const std::string& engine, const TGFileInfo& desc,
+                   bool foreground) {
+  for (;;) {
+    const TEngineStart start = TryStartEngine(command, foreground);
+    if (start.process) return start.process;
+    DebugPidLine(" ==== Engine not started: " + start.reason);
+    if (!foreground || !AskStartAgain(engine, start.reason, desc)) return nullptr;
+  }
+}
+
+// Polls every 500 ms until the process leaves STILL_ACTIVE, then closes its handle. Gives the exit
+// code, 0 when it cannot be read.
+int32_t WaitEngineProcess(HANDLE process) {
+  DWORD code = 0;
+  do Delay(0, 500);
+  while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE);
+  if (!GetExitCodeProcess(process, &code)) code = 0;
+  CloseHandle(process);
+  return int32_t(code);
+}
+
 // Starts the engine and waits for its process and then its dialog; true when
-// the engine took the completion atom away.
+// the engine took the completion atom away, false also when it never started.
+// desc gives the language of the question that follows a failed start.
 bool RunEngine(const std::string& destination, const std::string& engine, const std::string& tail,
-               bool foreground) {
+               const TGFileInfo& desc, bool foreground) {
   const std::string tag = ThreadTag();
-  std::string command = EngineCommandLine(destination, engine, tail, tag, ExePath(), ThisIs_AutoUpdateProg);
+  const std::string command = EngineCommandLine(destination, engine, tail, tag, ExePath(), ThisIs_AutoUpdateProg);
   const TShortcuts shortcuts = ReadShortcuts();
   DebugPidLine(" ==== WinExec(Engine.exe) >>" + command + "<<");
   const std::string atomName = kCompletionAtom + tag;
@@ -76,44 +148,33 @@
   // run counts as not finished.
   GlobalAddAtomA(atomName.c_str());
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  // Background runs start the engine hidden too.
-  si.wShowWindow = WORD(foreground ? SW_SHOWNORMAL : SW_HIDE);
-  PROCESS_INFORMATION pi{};
-  const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  // Only the process handle is needed, for the exit code, so the thread handle is closed at once.
-  if (started) CloseHandle(pi.hThread);
-
-  // The stub's window is hidden while the engine runs, in foreground runs as well.
+  const HANDLE process = StartEngine(command, engine, desc, foreground);
+  // The stub's window is hidden while the engine runs, in foreground runs as well, and also after
+  // a start that was given up.
   ShowWindow(MainWindowHandle(), SW_HIDE);
+  if (!process) {
+    // No engine ran: there is nothing to wait for, the exit code is 0 and the run is not finished,
+    // whatever became of the atom.
+    TakeCompletionAtom(atomName);
+    StubExitCode = 0;
+    return false;
+  }
   Delay(0, 1000);
-  DWORD code = 0;
-  // Polls every 500 ms until the process leaves STILL_ACTIVE; the do-while waits once even when
-  // the start failed.
-  do Delay(0, 500);
-  while (started && GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE);
-  // A failed start or an unreadable exit code is recorded as 0.
-  if (!started || !GetExitCodeProcess(pi.hProcess, &code)) code = 0;
-  if (started) CloseHandle(pi.hProcess);
   // The engine's exit code becomes the stub's exit code.
-  StubExitCode = int32_t(code);
+  StubExitCode = WaitEngineProcess(process);
 
   // The process may end before its dialog does, so the stub also waits for the window of this tag
   // to go.
   WaitWindowGone(".SDialog_Class_Name." + tag);
   Delay(0, 1000);
-  const ATOM left = GlobalFindAtomA(atomName.c_str());
-  // The atom is deleted in both cases, so none of this run's atoms stay in the global table.
-  if (left) GlobalDeleteAtom(left);
+  const bool completed = TakeCompletionAtom(atomName);
   // Shortcuts are removed only after a completed run, using the values read before the engine
   // started.
-  if (left == 0) {
+  if (completed) {
     RemoveShortcut(shortcuts.removeStartUp, shortcuts.startUp);
     RemoveShortcut(shortcuts.removeCheckForUpdate, shortcuts.checkForUpdate);
   }
-  return left == 0;
+  return completed;
 }
 
 }  // namespace
@@ -172,8 +233,9 @@
                    desc.LangText("Attention", "Attention"), buttons, desc.Charset(), ForcePromptSet(), engine);
     Delay(1, 1000);
     // ExtractPackage fills checksumOk and engine; finished stays false unless both are set, the
-    // engine runs and it takes the atom away.
-    if (!engine.empty() && checksumOk) finished = RunEngine(destination, engine, commandTail, foreground);
+    // engine runs and it takes the atom away. RunEngine itself tells a foreground user when the
+    // engine cannot be started.
+    if (!engine.empty() && checksumOk) finished = RunEngine(destination, engine, commandTail, desc, foreground);
     // A bad checksum is reported even when an engine name was found, and the engine is not
     // started.
     if (!checksumOk)
